`--threads` accepts only a fixed number, so anyone who wants a simulation to use the whole machine has to look up its processor count and write a different command for each computer. Let `--threads auto` choose a fitting count, and describe it in the usage text.

The `--threads` branch passes its value straight to `ReadInt` with the limits 1 and `RunOptions::kMaxThreads`, which is 64, and the usage text gives a default of 1. A simulation script shared between machines therefore has to settle on one number. That number leaves processors idle on a large machine or starts too many workers on a small one, and each worker holds its own game world.

I want the word `auto` to be an explicit choice. Changing the default would alter how many workers existing commands start, and letting 0 mean automatic would make a number that is refused today suddenly valid. I resolve the word during the parse, so `options.threads` still holds a plain count and whoever reads it needs no new case. `std::thread::hardware_concurrency` supplies the number, which means including `<thread>`.

That function may return 0 when the count is unknown, and a large server can report more than 64. A `std::clamp` to the range 1 to `kMaxThreads` covers both. Today `--threads auto` ends the parse with an error, because the word is not a number. With the change it gives 8 on a machine that reports 8 hardware threads, 64 on one that reports 128, and 1 where nothing is reported. `--threads 4` still gives 4, and `--threads 0` still goes to `ReadInt` and is refused. The word has to match exactly, so `Auto` is refused too, with the same range message as other bad values.

`needValue` has to run before the comparison, since it fills `value`. `threadsGiven` must be set for the word as well as for a number, so that any later check on the option treats both alike. A test should not expect a particular count, because that depends on the machine. It should pin down that `auto` parses, that the result lies between 1 and `kMaxThreads`, and that 0 is still an error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -190,9 +191,16 @@
                 return std::nullopt;
             matchesGiven = true;
         } else if (arg == "--threads") {
-            if (!needValue() ||
-                !ReadInt(arg, value, 1, RunOptions::kMaxThreads, options.threads, error))
-                return std::nullopt;
+            if (!needValue())
+                return std::nullopt;
+            if (value == "auto") {
+                // hardware_concurrency gives 0 when the count is unknown, and a big machine can
+                // have more than the limit; the clamp covers both.
+                const int available = static_cast<int>(std::thread::hardware_concurrency());
+                options.threads = std::clamp(available, 1, RunOptions::kMaxThreads);
+            } else if (!ReadInt(arg, value, 1, RunOptions::kMaxThreads, options.threads, error)) {
+                return std::nullopt;
+            }
             threadsGiven = true;
         } else if (arg == "--seed") {
             if (!needValue() || !ParseNumber(value, options.seed)) {
@@ -438,7 +446,9 @@
            "  --matches M  matches to simulate (1 to " +
            std::to_string(RunOptions::kMaxMatches) + ")\n" +
            "  --threads T  worker threads, one game world each (1 to " +
-           std::to_string(RunOptions::kMaxThreads) + ", default 1)\n" +
+           std::to_string(RunOptions::kMaxThreads) + ", default 1);\n" +
+           "               auto: one per hardware thread of this machine, within the same\n"
+           "               limits\n"
            "  --seed S     seed of the first match (0 to 18446744073709551615, default 1);\n"
            "               match i uses S + i, which must not pass the largest seed\n"
            "  --list       with --simulate: one line per match (seed, result, time, survivors,\n"
